The code that builds the error for a chain in which no route served is harder to follow than it should be. `chainError` counts dispatched and quota-failed routes, picks the opening words and formats the wait text in one body. Its branches are right only in their present order. The question of whether any route was dispatched is also answered separately in `chainWalk::anyTried`, and `roundToSecond` and `timeLeft` work on raw tick counts. Please simplify this so that each decision can be read on its own. Every message, cause, cause order and rounded value must stay exactly as it is.

`chainError` does three jobs in one body. It collects one text line and possibly one cause per outcome, it counts `tried` and `quota`, and it then chooses the head of the message together with the sentinel error that belongs to it. The counts are declared at the top, updated in the loop and used much further down. A reader who wants to know when `ErrAllRoutesQuota` is attached has to follow all three stages.

The branch order is the most fragile part. With nothing dispatched, both counts are 0, so `quota == tried` would hold for a walk that never sent a request. A comment warns that the order of the cases matters, and the code is correct only because both `tried == 0` branches come first. I would rather have the structure state this: first ask whether anything was dispatched, and look at quota only when the answer is yes.

The counts themselves are never needed as numbers. `tried` is only compared with 0 and with `quota`, so the real questions are whether any outcome was dispatched and whether every dispatched one failed by quota. `chainWalk::anyTried` already answers the first question with its own `std::any_of`. I put that test into a small file-local helper, `anyDispatched`, and use it from both places, so that the walk and its final error cannot drift apart on what counts as dispatched.

The quota question becomes a `std::all_of` over `!o.tried || o.quota`. This keeps one detail of the loop: a `quota` flag on an outcome that was not dispatched does not count, because the loop looks at `o.quota` only inside `if (o.tried)`. Suppose one route is skipped, two are dispatched, and both of those fail by quota. Today `tried` and `quota` are both 2 and the quota head is chosen. With the predicate, the skipped route passes through `!o.tried`, the other two pass through `o.quota`, and the same head results. If one of the two failed for another reason, the counts are 2 and 1, the predicate is false, and both forms give "no provider returned a usable answer".

The head and its sentinel are always chosen together, so I return them as one small value, `chainHead`, from a function that does nothing else. A head without a sentinel carries an empty `base::Error`, which is how `routeOutcome` already marks a missing cause. `chainError` then appends the sentinel only when there is one. I could have kept the branches inline and merely renamed things, but the choice would still be buried between the loop and the final `Wrap`.

The order of the causes has to survive. `ErrProviderUnavailable` comes first, then the causes of the outcomes in walk order, then the sentinel of the head. `Error::As` searches the cause tree depth first and returns the first detail of the wanted type, so a reordering could change what a caller finds. For that reason I append the sentinel after the loop, as the present code does.

The early return for an empty chain can also be stated directly. Today it tests `tried == 0 && detail.empty()`, where `detail` is the joined text. Each line is formatted as `"{} {}"`, so it contains at least the space, and one outcome is enough to make `detail` non-empty. The condition is therefore true exactly when `outcomes` is empty. I test that first, before any vector is built. The result is the same "no usable provider found" error, also when `coolingUntil` happens to be set.

The cooling text gets its own function as well. The present code starts `head` with the time left and then appends one of two endings, each with its own leading comma. I choose the ending first and format the whole sentence once. For a deadline 90.4 seconds ahead and a `waitCap` of zero, both forms give "soonest available in 1m30s, and waiting is disabled". With a cap of five minutes, both end in "beyond the 5m0s wait cap". The test `waitCap <= base::Duration::zero()` stays, so a negative cap still reads as disabled.

`timeLeft` subtracts two times and saturates. It does so with two comparisons that move `now` to the other side, and it needs a comment to explain why those sums are safe. `base/clock.h` already relies on `__builtin_add_overflow` for the same kind of saturation in `DeadlineAfter`, so I use `__builtin_sub_overflow` here. When the subtraction overflows, the sign follows from the order of the two times: `until` after `now` can only pass the maximum, and `until` before `now` can only pass the minimum. I considered calling `DeadlineAfter` with a negated `now`, but negating the smallest representable value would itself overflow.

`roundToSecond` unpacks its argument into a tick count, flips the sign of the remainder for negative values and compares `r + r` with `m`. The duration type has `%`, comparison and subtraction of its own, so the same rule can be written in units: a remainder of at least half a second moves the result one second up, and a remainder of minus half a second or less moves it one second down. I do not use `std::chrono::round`, because it sends halves to the even second, while this function sends them away from zero.

Two values show that the rounding is unchanged. For 1499 ms the old remainder is 499,000,000 ns, twice that is 998,000,000, which is below `m`, and the result is 1 s. In the new form the remainder of 499 ms is below half a second, so the whole part of 1 s is returned. For -1500 ms the old code flips the remainder to 500,000,000 ns, finds that twice this is not below `m`, and returns `n - m + r`, which is -2 s. The new form has a remainder of -500 ms, which satisfies `rest <= -half`, and subtracts a second from -1 s to give the same -2 s.

The guard near the ends of the range stays, now written with `base::Duration::max()` and `base::Duration::min()`. It returns the argument unchanged when it lies within one second of either end, which also makes the later addition and subtraction of a second safe. A saturated `timeLeft` therefore still passes through as it is. With both functions free of `std::numeric_limits`, the `<limits>` include has no further purpose and goes too.

The opening comment of the file says that the head depends on how many routes were dispatched and how many of those failed by quota. That would describe counters that no longer exist, so I reword it to the two yes-or-no questions. The remark in `anyTried` about skipped routes moves to `anyDispatched`, where the test now is. The signatures of `chainError`, `roundToSecond` and `anyTried` stay the same, so the walks that call them need no change.

The existing tests already pin `roundToSecond` at 1499 ms, at -1499 ms, at -1500 ms and at the maximum duration, and they run `chainError` over a table of chains. That table should probably hold a chain that mixes a skipped route with quota failures, and one where nothing was dispatched and no cooling deadline is known, since these separate the predicates from each other. I would also check that the empty chain keeps its short message when a cooling deadline is given. None of these cases should need a new expected value, because no result is meant to move.

@@ -2,14 +2,13 @@
  * Supplies the ordering, wording and final error for a walk over a chain of routes. During a walk
  * each route looked at leaves a routeOutcome, and after a failed dispatch the entries not yet
  * visited can be reordered to try other providers first. When nothing has served, chainError folds
- * the outcomes into one error whose head depends on how many routes were dispatched and how many
- * of those failed by quota. The free functions keep no state; chainWalk only reads its outcomes
- * and passes events to its trail.
+ * the outcomes into one error whose head depends on whether a route was dispatched and whether
+ * every dispatched one failed by quota. The free functions keep no state; chainWalk only reads its
+ * outcomes and passes events to its trail.
  */
 #include "ai/route_rung.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "ai/cooldown_state.h"
@@ -75,19 +74,17 @@
 }
 
 base::Duration roundToSecond(base::Duration d) {
-  using Rep = base::Duration::rep;
-  constexpr Rep m = 1'000'000'000;
-  const Rep n = d.count();
+  constexpr base::Duration second = base::seconds(1);
+  constexpr base::Duration half = second / 2;
   // Near the ends of the range there is no whole second to round to.
-  if (n > std::numeric_limits<Rep>::max() - m || n < std::numeric_limits<Rep>::min() + m) return d;
-  // The remainder takes the sign of n, so negatives are handled apart. 1.4 s gives 1 s and 1.5 s
+  if (d > base::Duration::max() - second || d < base::Duration::min() + second) return d;
+  // The remainder takes the sign of d, so each sign has its own test. 1.4 s gives 1 s and 1.5 s
   // gives 2 s; -1.4 s gives -1 s and -1.5 s gives -2 s.
-  Rep r = n % m;
-  if (n < 0) {
-    r = -r;
-    return base::Duration(r + r < m ? n + r : n - m + r);
-  }
-  return base::Duration(r + r < m ? n - r : n + m - r);
+  const base::Duration rest = d % second;
+  const base::Duration whole = d - rest;
+  if (rest >= half) return whole + second;
+  if (rest <= -half) return whole - second;
+  return whole;
 }
 }  // namespace internal
 
@@ -95,14 +92,46 @@
 
 // coolingUntil - now without overflow, for a deadline that may saturate.
 base::Duration timeLeft(base::Time until, base::Time now) {
-  using Rep = base::Duration::rep;
-  const Rep a = until.time_since_epoch().count();
-  const Rep b = now.time_since_epoch().count();
-  // Subtracting a negative now can pass the maximum and a positive one the minimum. Each test
-  // moves now to the other side of the comparison, where the sum cannot overflow.
-  if (b < 0 && a > std::numeric_limits<Rep>::max() + b) return base::Duration::max();
-  if (b > 0 && a < std::numeric_limits<Rep>::min() + b) return base::Duration::min();
-  return base::Duration(a - b);
+  base::Duration::rep left = 0;
+  // Only an until after now can pass the maximum, and only one before it the minimum.
+  if (__builtin_sub_overflow(until.time_since_epoch().count(), now.time_since_epoch().count(), &left))
+    return until > now ? base::Duration::max() : base::Duration::min();
+  return base::Duration(left);
+}
+
+// Whether any route of a walk was dispatched. Skipped routes leave outcomes too, so a list that is
+// not empty does not mean that one was.
+bool anyDispatched(const std::vector<routeOutcome>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [](const routeOutcome& o) { return o.tried; });
+}
+
+// Why a chain served nothing, as its error words it.
+struct chainHead {
+  std::string text;
+  base::Error cause{};  // the sentinel that belongs to the text; empty when none does
+};
+
+// The head of a wholly cooling chain whose first route frees at until.
+chainHead coolingHead(base::Time until, base::Duration waitCap, base::Time now) {
+  const std::string wait = waitCap <= base::Duration::zero()
+                               ? "and waiting is disabled"
+                               : fmt::format("beyond the {} wait cap", base::FormatDuration(waitCap));
+  return {fmt::format("no provider was dispatched: every route is cooling, soonest available in {}, {}",
+                      base::FormatDuration(roundToSecond(timeLeft(until, now))), wait),
+          ErrAllRoutesCooling};
+}
+
+chainHead headOf(const std::vector<routeOutcome>& outcomes, std::optional<base::Time> coolingUntil,
+                 base::Duration waitCap, base::Time now) {
+  if (!anyDispatched(outcomes)) {
+    if (coolingUntil) return coolingHead(*coolingUntil, waitCap, now);
+    return {"no provider was dispatched"};
+  }
+  // At least one route was dispatched here; the skipped ones have no say in the quota question.
+  const bool allQuota = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [](const routeOutcome& o) { return !o.tried || o.quota; });
+  if (allQuota) return {ErrAllRoutesQuota.Message(), ErrAllRoutesQuota};
+  return {"no provider returned a usable answer"};
 }
 
 }  // namespace
@@ -110,46 +139,21 @@
 namespace internal {
 base::Error chainError(const std::vector<routeOutcome>& outcomes, std::optional<base::Time> coolingUntil,
                        base::Duration waitCap, base::Time now) {
+  if (outcomes.empty()) return base::Errorf("{}: no usable provider found", ErrProviderUnavailable);
+
   std::vector<base::Error> causes{ErrProviderUnavailable};
   std::vector<std::string> lines;
   lines.reserve(outcomes.size());
-  int tried = 0;
-  int quota = 0;
   for (const auto& o : outcomes) {
     lines.push_back(fmt::format("{} {}", o.provider, o.what));
     // Causes are gathered from skipped routes as well, so a caller can match any of them in the
-    // final error; the counts below take dispatched routes only.
+    // final error.
     if (o.cause) causes.push_back(o.cause);
-    if (o.tried) {
-      ++tried;
-      if (o.quota) ++quota;
-    }
   }
-  const std::string detail = base::JoinStrings(lines, "; ");
-  if (tried == 0 && detail.empty()) return base::Errorf("{}: no usable provider found", ErrProviderUnavailable);
-
-  std::string head;
-  // The order of these cases matters: with nothing dispatched, quota and tried are both 0 and
-  // would otherwise pass the test for all routes out of quota. Three dispatched and three by quota
-  // gives that head; three and two gives the general one.
-  if (tried == 0 && coolingUntil) {
-    head = fmt::format("no provider was dispatched: every route is cooling, soonest available in {}",
-                       base::FormatDuration(roundToSecond(timeLeft(*coolingUntil, now))));
-    if (waitCap <= base::Duration::zero()) {
-      head += ", and waiting is disabled";
-    } else {
-      head += fmt::format(", beyond the {} wait cap", base::FormatDuration(waitCap));
-    }
-    causes.push_back(ErrAllRoutesCooling);
-  } else if (tried == 0) {
-    head = "no provider was dispatched";
-  } else if (quota == tried) {
-    head = ErrAllRoutesQuota.Message();
-    causes.push_back(ErrAllRoutesQuota);
-  } else {
-    head = "no provider returned a usable answer";
-  }
-  return base::Error::Wrap(fmt::format("{}: {}: {}", ErrProviderUnavailable.Message(), head, detail),
+  const chainHead head = headOf(outcomes, coolingUntil, waitCap, now);
+  if (head.cause) causes.push_back(head.cause);
+  return base::Error::Wrap(fmt::format("{}: {}: {}", ErrProviderUnavailable.Message(), head.text,
+                                       base::JoinStrings(lines, "; ")),
                            std::move(causes));
 }
 }  // namespace internal
@@ -157,9 +161,7 @@
 // ---------------------------------------------------------------------------
 
 bool chainWalk::anyTried() const {
-  // Skipped routes leave outcomes too, so a list that is not empty does not mean something was
-  // dispatched.
-  return std::any_of(outcomes.begin(), outcomes.end(), [](const routeOutcome& o) { return o.tried; });
+  return anyDispatched(outcomes);
 }
 
 void chainWalk::failed(const std::string& provider, const std::string& model, std::string_view reason) {
